The PartsEngine library tests repeat the code that makes call arguments and reads results. The accessor test builds the same argument twice. Its cases describe their type with two bools, of which one silently overrides the other, so rows ending in `false, false` or `true, false` are hard to read. The zero-argument sweep sets up reference slots in two branches and decodes float results by hand, and the colour test unwraps each int itself. Please have each of these jobs done in one place and let an accessor case state its type plainly. Keep all checks, values and case order as they are.

The code I am looking at does two small jobs again and again: it turns a value into a `ScriptArgument` of the right type, and it turns a `ScriptValue` back into something to compare. Neither job is difficult, but each copy is a spot where a later change can be made in one place and forgotten in another. I want one copy of each, without touching what the tests prove.

The accessor test is the clearest case. `SetterAndGetterMeet` calls the setter, reads the getter, calls the setter again with the same value and compares the two raw words. The value and the repeat are built by the same three-way conditional on `isFloat` and `isBool`, written out in full both times. The comment on the first one explains why: the argument is moved into the call, so the repeat needs another. That justifies a second argument, but not a second copy of the expression that makes it.

The two flags are a weakness of their own. Three types are encoded in two bools, which leaves a fourth combination with no meaning. A case with both flags true is taken as a float, because `isFloat` is tested first, and the struct needs a comment to say so. In the table the result is that the reader has to remember which trailing bool is which, and that `false, false` means int.

The library already has an enum for this, `partsengine::EPartsResult`, with `Void`, `Int`, `Float`, `Bool` and `String`. I replace the two flags with one `kind` member of that type. An accessor case then carries exactly one type, and the row says `EPartsResult::Bool` where it said `false, true`. `Void` and `String` remain possible values that no row uses. If somebody did write one, the value would be treated as an int, and `IntOf` would then fail on a getter that answers any other type, so the mistake would not pass unnoticed.

I considered leaving the type out of the table altogether, since `PartsEngineFunctionInfo` gives the declared result of the getter. That would be shorter, but it would weaken the test. `FloatOf`, `BoolOf` and `IntOf` each check the type code of the value they read, and today the expected type comes from the case, independently of the library's own list. If the expectation came from that list, a wrong entry there could agree with itself. So the type stays written by hand in every row.

With `kind` in place, the argument comes from a member function `Given()` on `PartsEngineAccessors`. It reads the current parameter and returns `Float(c.given)`, `Bool(c.given != 0)` or `Int(static_cast<int>(c.given))`, which are the same three expressions as before. The test passes `Given()` straight to `Run` both times, so each call receives a fresh argument and neither a named local nor a `std::move` is needed.

Take the case that sets 300 through function 109 and expects 255 from function 110. Under the present lines both flags are false, so the conditional reaches its last arm and passes `Int(300)`; the getter is then compared as an int with 255. Under the new lines `kind` is `Int`, the switch in `Given()` takes its default, and the setter receives `Int(300)` again. The comparison with 255 is unchanged, and so is the comparison of the raw words after the repeat.

The float case for functions 127 and 130 behaves the same way. Today `true, false` selects `Float(-0.5f)` and the `EXPECT_FLOAT_EQ` branch. Afterwards `EPartsResult::Float` selects both. A bool case such as 101 and 102 with the value 0 still passes `Bool(false)` and still expects false.

In the table I keep the twelve rows in their present order, because parameterised tests are numbered by position and a reordering would make an old number refer to a different case. The trailing remarks, some of which are bare `//` marks meaning "as above", become short comments above each group. The longer enum name leaves little room at the end of a line, and a heading over two or three rows says more clearly what they share.

`ZeroFrame` has a similar repetition. For a `ref int` or `ref bool` parameter it writes 12345 into the slot and pushes a reference, choosing between the two type codes by looking at character 4 of the parameter text. For `ref float` it does the same two steps in another branch. The character index works, but it needs a three-line comment to explain it, and the code is joined only for two of the three types that share the steps.

I move the two steps into `NextRef(code, slot)`, which sets the slot, returns the reference and advances the counter. Each of the three types then gets a plain branch that names its own code. For the parameters `ref int a, ref float b` with the counter starting at 0, the present lines give a `kRefInt` reference to slot 0 and a `kRefFloat` reference to slot 1, and leave the counter at 2. `NextRef` gives the same two references and the same count. The counter must move only after the old value has been used, and `slot++` inside the call to `Ref` keeps that order.

The sweep's float branch declares a local and copies the bits of `result.value` into it with `memcpy`. The fixture's `FloatOf` does exactly this copy and also checks the type code, so I call it instead. The code here already compares floats with `EXPECT_EQ`, and I keep that exact comparison with `defaultFloat`. The remark about a cast is still worth having, because it explains why the value is not read like the integer in the branch above it; it now refers to `FloatOf`. I leave that integer branch alone, since it deliberately covers `Int` and `Bool` together and `IntOf` would reject a bool.

The colour test wraps every getter as `IntOf(Run(...))`. The fixture has `RunInt`, which makes the call, checks for `kInt` and returns the signed value, so the five reads can use it directly. The expected values 0, 128, 255, 255 and 0 do not change. A small gain is that a wrong result type is then reported together with the function number, which the nested form does not give.

No new test case is needed, because this changes how the tests are written and not what they cover. What matters is that every existing expectation survives: the untouched 12345 in the slots, the exact float default, the clamped and low-byte values, and the equal raw words after a repeated setter. Both helpers belong to test classes in this file, and everything else they call already comes from the fixture or the library's header, so nothing outside has to change.

@@ -98,6 +98,14 @@
 // without a hand-written argument list for each.
 class PartsEngineSweep : public PartsEngineTest {
 protected:
+    // A reference of type `code` to the next unused slot, which is first set to 12345 so that a
+    // write shows. `slot` moves on, so the caller ends with the count of slots handed out.
+    ryn3vm::ScriptArgument NextRef(int code, int& slot)
+    {
+        Slot(slot) = 12345;
+        return Ref(code, slot++);
+    }
+
     // Arguments of the declared types: `number` first, zeros and empty texts
     // after it, references to slots holding 12345 (`slot` counts them).
     std::vector<ryn3vm::ScriptArgument> ZeroFrame(const std::string& declaration, int& slot, int number)
@@ -114,15 +122,12 @@
             // Splitting at the comma leaves a space before the second and later parameters, which
             // would defeat the prefix tests below.
             parameter.erase(0, parameter.find_first_not_of(' '));
-            if (parameter.rfind("ref int", 0) == 0 || parameter.rfind("ref bool", 0) == 0) {
-                Slot(slot) = 12345;
-                // Index 4 is the first letter after "ref ", which tells int from bool. The slot
-                // number moves on only after it is used, so the caller ends with the count of
-                // slots handed out.
-                frame.push_back(Ref(parameter[4] == 'i' ? typecode::kRefInt : typecode::kRefBool, slot++));
+            if (parameter.rfind("ref int", 0) == 0) {
+                frame.push_back(NextRef(typecode::kRefInt, slot));
+            } else if (parameter.rfind("ref bool", 0) == 0) {
+                frame.push_back(NextRef(typecode::kRefBool, slot));
             } else if (parameter.rfind("ref float", 0) == 0) {
-                Slot(slot) = 12345;
-                frame.push_back(Ref(typecode::kRefFloat, slot++));
+                frame.push_back(NextRef(typecode::kRefFloat, slot));
             } else if (parameter.rfind("ref string", 0) == 0) {
                 frame.push_back(RefString(NewString("kept")));
             } else if (parameter.rfind("array", 0) == 0) {
@@ -170,11 +175,9 @@
             // -1 is held as 0xFFFFFFFF.
             EXPECT_EQ(static_cast<std::int32_t>(result.value), info.defaultInt) << entry.declaration;
         } else if (info.result == partsengine::EPartsResult::Float) {
-            float value;
-            // The word holds the float's bits, and a cast would convert them as an integer: 1.0f
-            // would read as 1065353216.
-            std::memcpy(&value, &result.value, sizeof value);
-            EXPECT_EQ(value, info.defaultFloat) << entry.declaration;
+            // FloatOf copies the word's bits. A cast would convert them as an integer: 1.0f would
+            // read as 1065353216.
+            EXPECT_EQ(FloatOf(result), info.defaultFloat) << entry.declaration;
         } else if (info.result == partsengine::EPartsResult::String) {
             EXPECT_EQ(TextOf(result), info.defaultString) << entry.declaration;
         }
@@ -300,35 +303,41 @@
     float given;
     // Differs from the given value where the setter clamps or cuts, such as 300 read back as 255.
     float expected;
-    // Tested before isBool, so isBool counts only when this is false. With both false the value is
-    // an int.
-    bool isFloat;
-    bool isBool;
+    // What the setter takes and the getter answers: Int, Float or Bool.
+    partsengine::EPartsResult kind;
 };
 
-class PartsEngineAccessors : public PartsEngineTest, public ::testing::WithParamInterface<SAccessorCase> {};
+class PartsEngineAccessors : public PartsEngineTest, public ::testing::WithParamInterface<SAccessorCase> {
+protected:
+    // The case's value as an argument of its kind, made anew for each call.
+    ryn3vm::ScriptArgument Given()
+    {
+        const SAccessorCase& c = GetParam();
+        switch (c.kind) {
+            case partsengine::EPartsResult::Float:
+                return Float(c.given);
+            case partsengine::EPartsResult::Bool:
+                return Bool(c.given != 0);
+            default:
+                return Int(static_cast<int>(c.given));
+        }
+    }
+};
 
 TEST_P(PartsEngineAccessors, SetterAndGetterMeet)
 {
     const SAccessorCase& c = GetParam();
-    // Moved into the call below, so the repeat further down has to build its own copy.
-    ryn3vm::ScriptArgument value = c.isFloat  ? Float(c.given)
-                                   : c.isBool ? Bool(c.given != 0)
-                                              : Int(static_cast<int>(c.given));
-    Run(c.set, Int(7), std::move(value));
+    Run(c.set, Int(7), Given());
     const ryn3vm::ScriptValue read = Run(c.get, Int(7));
-    if (c.isFloat) {
+    if (c.kind == partsengine::EPartsResult::Float) {
         EXPECT_FLOAT_EQ(FloatOf(read), c.expected);
-    } else if (c.isBool) {
+    } else if (c.kind == partsengine::EPartsResult::Bool) {
         EXPECT_EQ(BoolOf(read), c.expected != 0);
     } else {
         EXPECT_EQ(IntOf(read), static_cast<int>(c.expected));
     }
     // Repeating the setter changes nothing.
-    ryn3vm::ScriptArgument again = c.isFloat  ? Float(c.given)
-                                   : c.isBool ? Bool(c.given != 0)
-                                              : Int(static_cast<int>(c.given));
-    Run(c.set, Int(7), std::move(again));
+    Run(c.set, Int(7), Given());
     const ryn3vm::ScriptValue second = Run(c.get, Int(7));
     // Compares the raw words, so a float must come back with the same bits.
     EXPECT_EQ(second.value, read.value);
@@ -338,32 +347,39 @@
 // With the low byte kept, 0x107 gives 7 where a clamp would give 255, and -1 gives 255 where a
 // clamp would give 0.
 INSTANTIATE_TEST_SUITE_P(Model, PartsEngineAccessors,
-                         ::testing::Values(SAccessorCase{79, 82, -40, -40, false, false},       // plain int
-                                           SAccessorCase{109, 110, 300, 255, false, false},     // clamped
-                                           SAccessorCase{109, 110, -5, 0, false, false},        //
-                                           SAccessorCase{121, 122, 0x1FF, 0xFF, false, false},  // low byte
-                                           SAccessorCase{96, 97, 0x107, 7, false, false},       //
-                                           SAccessorCase{185, 186, -1, 255, false, false},      //
-                                           SAccessorCase{101, 102, 0, 0, false, true},          // bool
-                                           SAccessorCase{201, 202, 1, 1, false, true},  // bool held in a byte
-                                           SAccessorCase{209, 210, 0, 0, false, true},  //
-                                           SAccessorCase{123, 125, 2.5f, 2.5f, true, false},  // float
-                                           SAccessorCase{127, 130, -0.5f, -0.5f, true, false},
-                                           SAccessorCase{153, 155, -3, -3, false,
-                                                         false}));  // link numbers, negative kept
+                         ::testing::Values(
+                             // Plain int.
+                             SAccessorCase{79, 82, -40, -40, partsengine::EPartsResult::Int},
+                             // Clamped.
+                             SAccessorCase{109, 110, 300, 255, partsengine::EPartsResult::Int},
+                             SAccessorCase{109, 110, -5, 0, partsengine::EPartsResult::Int},
+                             // Low byte.
+                             SAccessorCase{121, 122, 0x1FF, 0xFF, partsengine::EPartsResult::Int},
+                             SAccessorCase{96, 97, 0x107, 7, partsengine::EPartsResult::Int},
+                             SAccessorCase{185, 186, -1, 255, partsengine::EPartsResult::Int},
+                             // Bool.
+                             SAccessorCase{101, 102, 0, 0, partsengine::EPartsResult::Bool},
+                             // Bool held in a byte.
+                             SAccessorCase{201, 202, 1, 1, partsengine::EPartsResult::Bool},
+                             SAccessorCase{209, 210, 0, 0, partsengine::EPartsResult::Bool},
+                             // Float.
+                             SAccessorCase{123, 125, 2.5f, 2.5f, partsengine::EPartsResult::Float},
+                             SAccessorCase{127, 130, -0.5f, -0.5f, partsengine::EPartsResult::Float},
+                             // Link numbers, negative kept.
+                             SAccessorCase{153, 155, -3, -3, partsengine::EPartsResult::Int}));
 
 TEST_F(PartsEngineSweep, ColourTriplesAreClampedEach)
 {
     // One value below the range, one inside and one above, so each channel shows its own
     // treatment: 0, 128 and 255.
     Run(111, Int(3), Int(-1), Int(128), Int(999));
-    EXPECT_EQ(IntOf(Run(112, Int(3))), 0);
-    EXPECT_EQ(IntOf(Run(113, Int(3))), 128);
-    EXPECT_EQ(IntOf(Run(114, Int(3))), 255);
+    EXPECT_EQ(RunInt(112, Int(3)), 0);
+    EXPECT_EQ(RunInt(113, Int(3)), 128);
+    EXPECT_EQ(RunInt(114, Int(3)), 255);
     // 256 must give 255. Keeping the low byte would turn it into 0, and -7 into 249.
     Run(117, Int(3), Int(256), Int(0), Int(-7));
-    EXPECT_EQ(IntOf(Run(118, Int(3))), 255);
-    EXPECT_EQ(IntOf(Run(120, Int(3))), 0);
+    EXPECT_EQ(RunInt(118, Int(3)), 255);
+    EXPECT_EQ(RunInt(120, Int(3)), 0);
 }
 
 }  // namespace
